The table tests for the due rule and the next run always evaluate their cases in Berlin, although the scheduler takes the time zone as an argument. Their daily cases there say little about zones far from UTC, where the local date and the UTC date differ for many hours, or about offsets that are not whole hours. Please let a table case state its own zone, with Berlin staying the default. Cover daily jobs in Tokyo, New York, Kolkata and UTC, including New York's clock changes, and pin down which local day a daily slot belongs to around midnight and at the year's end.

The scheduler's functions `isDue`, `nextRun` and `dailySlot` take the time zone as a parameter, so that a test can stand in any zone. The two table tests do not use that freedom. Both loops pass the constant `berlin` for each case, and `Case` has no member in which a row could ask for another zone. A reader who wants to add a Tokyo case has to write a separate test or change the loop first.

This matters because Berlin is a gentle zone for the daily rule. It is one hour ahead of UTC in winter and two in summer, so the local date and the UTC date differ only for an hour or two before UTC midnight. An implementation that took the calendar day from UTC and only the hour and minute from the zone would give the right slot in Berlin for most of the day. The contract says "today's" time in the zone, and that word deserves a check that can fail.

Tokyo shows the difference clearly. Take a daily 06:00 job that never ran, with the clock at 2024-01-14 20:59:59 UTC. The present loop evaluates such a row in Berlin, where it is 21:59:59 on 14 January and the slot was at 05:00 UTC, so the job is due. In Tokyo it is already 05:59:59 on 15 January, the slot comes one second later at 21:00 UTC, and the job is not due. If the day were wrongly taken from UTC, the Tokyo slot would be 21:00 UTC on 13 January and the job would count as due, so the new row catches that mistake.

New York covers the opposite direction. At 2024-01-16 01:00 UTC it is 20:00 on 15 January there, so a daily 20:00 job that never ran is due at that very moment. Taking the UTC date would put the slot at 01:00 UTC on 17 January, and the job would wait a whole day too long. With zones on both sides of UTC, an error in either direction shows up.

I add the zone as the last member of each `Case`, with `berlin` as its default member initializer. The existing rows then stay exactly as they are and keep their meaning, and only a row that stands elsewhere names its zone. The alternative is a second pair of tables for the other zones, but that would duplicate the struct, the loop and the agreement check. Making the zone a mandatory column would touch each present row without testing anything more.

In the next-run table the zone has to reach three calls. The first computes the moment that is compared with the expected one, the second feeds the agreement check, and the third is the `isDue` call inside that check. If one of the last two kept `berlin`, a Tokyo row would compare the next run of one zone with the due rule of another. I therefore use `c.zone` in all three, and each new row also verifies that a job is due exactly when its next run is not later than now.

Kolkata is there for the half hour. Its offset is five and a half hours, so 06:00 local time is 00:30 UTC. The due table checks the job one second before that moment and at that moment, and the next-run table expects 00:30 UTC on the following day once the job has run. Arithmetic that rounds the offset to whole hours would fail these rows, whereas it passes everywhere in Berlin.

The clock changes also deserve a second zone, because New York changes on other dates than Berlin. On 2024-03-10 its clocks jump from 02:00 to 03:00, which is 07:00 UTC, so a daily 02:30 job must not start at 06:59:59 UTC and must start at 07:00 UTC. The next-run table approaches the same gap from the day before. There the job has already run at 07:31 UTC on 9 March, and its next run is the first valid time on 10 March.

The autumn change adds a useful step beyond the first occurrence. On 2024-11-03 the time 01:30 comes twice in New York, first at 05:30 UTC. A job that ran at 05:31 UTC and is examined at 06:45 UTC stands after the second occurrence, yet its next run must be 01:30 on 4 November, which is 06:30 UTC. That row makes sure the repeated hour neither starts the job again nor shifts the following day by an hour.

UTC gets one row in each table, on the day when Berlin skips an hour. At 2024-03-31 01:00 UTC a 02:30 job in Berlin is due, because its slot moves to that moment. In UTC no hour is skipped, so the same job waits until 02:30. This guards against a clock change that leaks from one zone into another, for instance through the zone of the machine or a calendar that is reused.

The tables check the rule as a whole, but the day boundary belongs to `dailySlot` itself, so I give it a short test of its own. It takes the second before local midnight and midnight itself, in Tokyo at 15:00 UTC and in New York at 05:00 UTC, and expects the slot to move by one day between them. Two further checks do the same job at the turn of the year. At 2023-12-31 16:00 UTC Tokyo is already in 2024, and at 2024-01-01 03:00 UTC New York is still in 2023, so the year must come from the zone as well.

The expected moments are written in UTC through the existing `utc` helper, as in the neighbouring rows, with short comments that give the offset. The three new zones get constants beside `berlin`, which keeps the rows short and avoids a misspelt id in one of them. Each new row names its place in `what`, so a failure message says which zone it comes from. The comment at the top of the tests should mention the wider range of zones. The production code needs no change, because these expectations follow from the rule that it already documents.

@@ -1,6 +1,6 @@
 // The scheduler's due rule with the clock and the zone handed in: intervals (at least a minute, no
 // overflow), daily slots in a winter week, on the day the clocks skip an hour and on the day they
-// repeat one.
+// repeat one, in Berlin and in zones whose local date is often not the UTC date.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +23,9 @@
 }
 
 const std::string berlin = "Europe/Berlin";
+const std::string tokyo = "Asia/Tokyo";
+const std::string newYork = "America/New_York";
+const std::string kolkata = "Asia/Kolkata";
 
 TEST(JobScheduleTest, DueTable) {
     using S = PushProfile::Schedule;
@@ -33,6 +36,7 @@
         PushProfile job;
         SystemTime now;
         bool due;
+        std::string zone = berlin;
     };
     const Case cases[] = {
         {"manual", job(S::manual(), std::nullopt), noon, false},
@@ -71,9 +75,31 @@
          utc(2024, 10, 27, 0, 30), true},
         {"repeated time, ran at the first occurrence",
          job(S::daily(2, 30), utc(2024, 10, 27, 0, 31)), utc(2024, 10, 27, 1, 45), false},
+        // Tokyo is UTC+9: 06:00 there is 21:00 UTC of the day before.
+        {"Tokyo 06:00, a second before", job(S::daily(6, 0), std::nullopt),
+         utc(2024, 1, 14, 20, 59, 59), false, tokyo},
+        {"Tokyo 06:00 sharp, ran yesterday", job(S::daily(6, 0), utc(2024, 1, 13, 21, 5)),
+         utc(2024, 1, 14, 21, 0), true, tokyo},
+        // New York is UTC-5 in winter: 20:00 there is 01:00 UTC of the day after.
+        {"New York 20:00 sharp, never ran", job(S::daily(20, 0), std::nullopt),
+         utc(2024, 1, 16, 1, 0), true, newYork},
+        {"New York 20:00 at 22:00, ran today", job(S::daily(20, 0), utc(2024, 1, 16, 1, 0, 30)),
+         utc(2024, 1, 16, 3, 0), false, newYork},
+        // Kolkata is UTC+5:30: 06:00 there is 00:30 UTC.
+        {"Kolkata 06:00, a second before", job(S::daily(6, 0), std::nullopt),
+         utc(2024, 1, 15, 0, 29, 59), false, kolkata},
+        {"Kolkata 06:00 sharp", job(S::daily(6, 0), std::nullopt), utc(2024, 1, 15, 0, 30), true,
+         kolkata},
+        // 2024-03-10: New York jumps from 02:00 EST to 03:00 EDT = 07:00 UTC.
+        {"New York skipped time, just before the jump", job(S::daily(2, 30), std::nullopt),
+         utc(2024, 3, 10, 6, 59, 59), false, newYork},
+        {"New York skipped time, at the first valid time", job(S::daily(2, 30), std::nullopt),
+         utc(2024, 3, 10, 7, 0), true, newYork},
+        {"UTC skips nothing on Berlin's short day", job(S::daily(2, 30), std::nullopt),
+         utc(2024, 3, 31, 1, 0), false, "UTC"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isDue(c.job, c.now, berlin), c.due) << c.what;
+        EXPECT_EQ(isDue(c.job, c.now, c.zone), c.due) << c.what;
     }
 }
 
@@ -90,6 +116,7 @@
         PushProfile job;
         SystemTime now;
         std::optional<SystemTime> next;
+        std::string zone = berlin;
     };
     // Winter: Berlin is UTC+1, so 09:00 local is 08:00 UTC.
     const Case cases[] = {
@@ -127,11 +154,31 @@
         // 2024-10-27: 02:30 comes twice; the first time is 00:30 UTC.
         {"repeated time, first occurrence", job(S::daily(2, 30), std::nullopt),
          utc(2024, 10, 27, 0, 0), utc(2024, 10, 27, 0, 30)},
+        // Tokyo is UTC+9: 06:00 there is 21:00 UTC of the day before.
+        {"Tokyo 06:00 at 05:00, never ran", job(S::daily(6, 0), std::nullopt),
+         utc(2024, 1, 14, 20, 0), utc(2024, 1, 14, 21, 0), tokyo},
+        {"Tokyo 06:00 at 07:00, ran today", job(S::daily(6, 0), utc(2024, 1, 14, 21, 0, 30)),
+         utc(2024, 1, 14, 22, 0), utc(2024, 1, 15, 21, 0), tokyo},
+        // New York is UTC-5 in winter: 20:00 there is 01:00 UTC of the day after.
+        {"New York 20:00 at 19:00, never ran", job(S::daily(20, 0), std::nullopt),
+         utc(2024, 1, 16, 0, 0), utc(2024, 1, 16, 1, 0), newYork},
+        {"New York 20:00 at 22:00, ran today", job(S::daily(20, 0), utc(2024, 1, 16, 1, 0, 30)),
+         utc(2024, 1, 16, 3, 0), utc(2024, 1, 17, 1, 0), newYork},
+        // Kolkata is UTC+5:30: 06:00 there is 00:30 UTC.
+        {"Kolkata 06:00, ran today", job(S::daily(6, 0), utc(2024, 1, 15, 0, 30, 30)), noon,
+         utc(2024, 1, 16, 0, 30), kolkata},
+        // New York skips 02:30 on 2024-03-10 and repeats 01:30 on 2024-11-03 (first 05:30 UTC).
+        {"New York, tomorrow's slot in the gap", job(S::daily(2, 30), utc(2024, 3, 9, 7, 31)),
+         utc(2024, 3, 9, 12, 0), utc(2024, 3, 10, 7, 0), newYork},
+        {"New York, after the repeated time", job(S::daily(1, 30), utc(2024, 11, 3, 5, 31)),
+         utc(2024, 11, 3, 6, 45), utc(2024, 11, 4, 6, 30), newYork},
+        {"UTC skips nothing on Berlin's short day", job(S::daily(2, 30), std::nullopt),
+         utc(2024, 3, 31, 0, 0), utc(2024, 3, 31, 2, 30), "UTC"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(nextRun(c.job, c.now, berlin), c.next) << c.what;
-        if (const auto next = nextRun(c.job, c.now, berlin)) {
-            EXPECT_EQ(isDue(c.job, c.now, berlin), *next <= c.now) << c.what;
+        EXPECT_EQ(nextRun(c.job, c.now, c.zone), c.next) << c.what;
+        if (const auto next = nextRun(c.job, c.now, c.zone)) {
+            EXPECT_EQ(isDue(c.job, c.now, c.zone), *next <= c.now) << c.what;
         }
     }
 }
@@ -144,6 +191,19 @@
     EXPECT_EQ(dailySlot(utc(2024, 7, 1, 12, 0), -1, 0, berlin), std::nullopt);
 }
 
+// Today is the zone's own day, whatever the date is in UTC.
+TEST(JobScheduleTest, DailySlotsStandOnTheLocalDay) {
+    // Midnight in Tokyo is 15:00 UTC.
+    EXPECT_EQ(dailySlot(utc(2024, 1, 14, 14, 59, 59), 6, 0, tokyo), utc(2024, 1, 13, 21, 0));
+    EXPECT_EQ(dailySlot(utc(2024, 1, 14, 15, 0), 6, 0, tokyo), utc(2024, 1, 14, 21, 0));
+    // Midnight in New York is 05:00 UTC in winter.
+    EXPECT_EQ(dailySlot(utc(2024, 1, 16, 4, 59, 59), 20, 0, newYork), utc(2024, 1, 16, 1, 0));
+    EXPECT_EQ(dailySlot(utc(2024, 1, 16, 5, 0), 20, 0, newYork), utc(2024, 1, 17, 1, 0));
+    // Around the new year the two are in different years, too.
+    EXPECT_EQ(dailySlot(utc(2023, 12, 31, 16, 0), 6, 0, tokyo), utc(2023, 12, 31, 21, 0));
+    EXPECT_EQ(dailySlot(utc(2024, 1, 1, 3, 0), 20, 0, newYork), utc(2024, 1, 1, 1, 0));
+}
+
 TEST(JobScheduleTest, StoredTimesCountFrom2001) {
     EXPECT_DOUBLE_EQ(referenceSeconds(utc(2001, 1, 1, 0, 0)), 0.0);
     EXPECT_EQ(fromReferenceSeconds(60.0), utc(2001, 1, 1, 0, 1));
